Quoted text in log lines and error messages is meant to show what a string really contains, but some invisible characters still pass through unescaped. A zero-width space, a left-to-right mark or a no-break space is copied as it is, so two different strings can look identical in a log.

Quote should escape zero-width characters, direction marks, blank fillers, tag characters, non-ASCII spaces and noncharacters in any plane. This includes the ideographic space and the zero-width joiner inside emoji sequences. What is escaped today must keep its present escape, and ordinary letters and symbols must stay readable.

Quote copies a decoded code point whenever printable accepts it, and writes a \u or \U escape otherwise. So the whole question of which characters a reader can see in a log line rests on the condition at the end of printable. That condition is a short chain of comparisons: 0xAD, 0x2028 to 0x202E, 0x2060 to 0x206F, 0xFEFF, 0xFFF9 to 0xFFFB, the surrogates, 0xFFFE and 0xFFFF. Everything else from 0xA0 upwards counts as printable.

The comment at the top promises more than that. It says that invisible or direction-changing code points become escapes, yet U+200E and U+200F, the left-to-right and right-to-left marks, fall just below the 0x2028 bound and are copied. The zero-width space U+200B, U+061C and the Hangul fillers are missed in the same way. The wide and narrow spaces do draw a gap, but a reader cannot tell them from a plain space, which is just as misleading in an error message about a name that does not match.

Take the bytes 61 E2 80 8E 62, which are "a", U+200E and "b". Today printable(0x200E) is true, so the three bytes of the mark are appended unchanged and the line looks like a quoted "ab". With the new ranges, 0x200E lies inside 0x2000 to 0x200F, printable returns false, and the middle of the output reads \u200e. The reader then sees why a comparison with the plain "ab" fails.

A second example lies above the first plane. The bytes F3 A0 81 81 decode to U+E0041, a tag character that normally draws nothing. The present condition names no value above 0xFFFF, so this character is copied, and the eight-digit branch in Quote is never taken. Under the new rule the same input gives \U000e0041. The branch is already there and correct, so it needs only a comment that says what kind of input reaches it.

I could add more terms to the existing condition, but it already takes three lines, and bare hexadecimal bounds tell a maintainer nothing about why they are there. A table of inclusive ranges with a short remark on each entry is easier to check and to extend. It also lets me widen two existing ranges cleanly: 0x2028 now runs to 0x202F, which takes in the narrow no-break space, and the range that began at 0x2060 now begins at 0x205F, the medium mathematical space.

For the lookup I use std::none_of over the table rather than a binary search. The entries are in ascending order for the reader's sake, but nothing depends on that order, so a later entry in the wrong place cannot silently break the result. The cost is a couple of dozen comparisons for a non-ASCII character. Values below 0xA0 return before the table is consulted, and for text meant for logs and error messages the scan should not matter.

Noncharacters need a separate test. The present code refuses 0xFFFE and 0xFFFF, but the last two code points of every plane have the same status, so U+1FFFE is copied today. Masking with 0xFFFE and comparing with 0xFFFE catches the pair in each plane, including the two values named now, without seventeen table entries. The remaining noncharacters, U+FDD0 to U+FDEF, form one ordinary range and go into the table.

Some choices here are visible to anyone who reads the logs. Japanese text with an ideographic space will show \u3000, and an emoji built with zero-width joiners will show \u200d between its parts. I accept that, because the purpose of a quoted form is to expose such characters, and an exception for joiners would need knowledge of the neighbouring characters. Variation selectors are different: they only choose the form of the character before them, so I leave them out and say so beside the table.

Nothing that is escaped now may become visible. The soft hyphen, the separators and embeddings, the word joiner range, the surrogates, U+FEFF and the annotation controls all have a table entry that covers them, and the mask covers the last pair. The signature and the escape formats are untouched. The declaration's comment already says that non-printable characters are escaped and gives \u2028 as an example, so it remains accurate. Any test elsewhere that expects one of the newly escaped characters to be copied would still have to be checked, though I think one is unlikely.

A test should pin both sides of the boundaries. U+200B, U+200E, U+202F, U+00A0 and U+3000 should give four-digit escapes, while U+E0041 and U+1FFFE should give eight-digit ones. U+2010, a visible hyphen directly after the 0x200F bound, should still be copied, as should U+00A1 and an ordinary emoji such as U+1F600. U+2028 and U+FEFF belong in the same test, so that the move from a condition to a table is shown to lose nothing.

@@ -1,19 +1,56 @@
 /*
  * Quotes text for log lines and error messages. Printable ASCII and printable, valid UTF-8 are
- * copied as they are. Control bytes, invisible or direction-changing code points and invalid bytes
- * become escapes. utf8At checks one sequence at a time: its lead-byte ranges and narrowed
- * second-byte bounds refuse overlong forms, surrogates and code points above U+10FFFF. printable
- * then decides whether the decoded code point is shown.
+ * copied as they are. Control bytes, invisible or direction-changing code points, spaces other than
+ * the ASCII one, noncharacters and invalid bytes become escapes. utf8At checks one sequence at a
+ * time: its lead-byte ranges and narrowed second-byte bounds refuse overlong forms, surrogates and
+ * code points above U+10FFFF. printable then decides whether the decoded code point is shown; most
+ * of those that it refuses are listed in kEscapedRanges.
  */
 #include "zephrin/util/gofmt.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace zephrin::util {
 
 namespace {
+
+// A range of code points; both ends belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points from U+00A0 up that are escaped because a reader could not recognise them: they draw
+// nothing, look like a plain space, change the direction of the text or are no characters at all.
+// Variation selectors are left out on purpose, since they only choose the form of the character
+// before them. The noncharacters at the end of each plane are handled in printable.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates, other format controls
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // surrogates
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, the byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 // Length of the valid UTF-8 sequence at s[i] and its code point; 0 when the
 // bytes there are not one.
@@ -51,9 +88,10 @@
 bool printable(char32_t cp) {
   // The C1 controls 0x80 to 0x9F count as unprintable along with the ASCII controls and DEL.
   if (cp < 0xA0) return cp >= 0x20 && cp != 0x7F;
-  return !(cp == 0xAD || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) ||
-           cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xD800 && cp <= 0xDFFF) ||
-           cp == 0xFFFE || cp == 0xFFFF);
+  // The last two code points of every plane, such as U+FFFE and U+1FFFF, are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  return std::none_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                      [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 }  // namespace
@@ -93,6 +131,7 @@
     }
     if (printable(cp))
       out.append(s.substr(i, n));
+    // Four digits are enough up to U+FFFF; tag characters, for example, need the eight-digit form.
     else if (cp <= 0xFFFF)
       out += fmt::format("\\u{:04x}", static_cast<uint32_t>(cp));
     else
